Copying the same search group twice gives two groups with the same name: copying "Liver" two times yields "Liver copy" and "Liver copy". Both hold the same search results, so the name is the obvious way to tell them apart, and it does not help. When another group that holds one of the same search results already has the name, the new copy should get the first free numbered one: "Liver copy 2", then "Liver copy 3". The first copy should still be called "Liver copy", and a group without a name should still give a copy without a new one.

objectStoreCopy() names the new join right after its attributes are copied, with *joinName + " copy". That expression depends on the source name alone. It never looks at which joins already exist, so the same source gives the same name at each call.

The duplicate matters more for a join than for most stored objects. The function copies the joined proteins but inserts the very same DatabaseSearchResult objects into the new join. Two copies of one join therefore have the same member results and, as long as nobody works on them, equivalent proteins. Wherever joins are presented by name, the user probably has no quick way to see which copy is which.

The sharing that causes the confusion also provides the means to resolve it. Each DatabaseSearchResult answers databaseSearchJoins(), the joins it belongs to. If I walk the member results and ask each for its joins, I reach the earlier copies that still hold at least one of these results. Their names are the ones the new copy should avoid.

The code also offers a fetch of all joins through fetchRequest(). That would find same-named joins with entirely different results too, but it is a store query with its own failure to handle, and it reaches across joins that have nothing to do with this one. I prefer the walk over the relationships: it stays with the joins that are really alike, and it works on objects the copy touches anyway. The consequence is that a "Liver copy" made from unrelated searches does not influence the number, which I consider right for this purpose.

The name is chosen by trying the plain form first and then appending 2, 3 and so on until a candidate is not taken. Take "Liver" with two member results. Today the first, second and third copies are all "Liver copy". With the new rule they become "Liver copy", "Liver copy 2" and "Liver copy 3". The loop ends because the set of taken names is finite and every candidate is different. If "Liver copy" is later renamed while "Liver copy 2" remains, the next copy takes the free plain name again, which is harmless.

I also move the naming from the start of the copy to its end, after the member results are inserted. A refused insertion discards the new join and returns the error, so any names read before that point would be read for nothing. By the end the new join is itself among the joins of its results, so the walk has to leave it out. It probably still bears the source's name then, which could not equal a candidate ending in " copy", but excluding it explicitly is clearer than relying on that.

Two more details belong in the walk. A join that is already deleted in the context but not yet saved may still be reachable through a result, and its name should not block a new copy, so I skip objects for which isDeleted() is true. Copies of a large join also meet again at every shared result: with 20 results and two earlier copies, each copy turns up 20 times. A set of visited joins keeps it to one name read per join, in the same way that allLinkedChromatograms() probably keeps its chromatograms unique.

Some inputs keep their present outcome. A join without a name still skips the naming step. A join without member results has nothing to walk, so its copy is "Liver copy" as before. Copying the join named "Liver copy" still gives "Liver copy copy", because I do not parse the suffix: a user may have typed such a name, and taking it apart would change a result nobody asks to change. The comparison is exact, so "liver copy" does not count as "Liver copy".

The header describes the copy as named "<name> copy". That remains exact for the first copy, while a numbered copy goes beyond it, so that sentence deserves a follow-up of its own. The signature and the error paths stay as they are, so callers need no change. The comments in this file that speak about copying should mention the naming rule, and the example with "Liver" moves along with the code it explains.

A test should copy one named join with a member result three times in the same context and expect "Liver copy", "Liver copy 2" and "Liver copy 3", without a save in between, since earlier copies have to count while they are unsaved. It should also delete the first copy and expect the plain name to be available again. Further cases are a join without a name, a join without results copied twice, and a second join called "Liver copy" that shares no result and therefore leaves the plain name in use.

@@ -1,6 +1,9 @@
 // DatabaseSearchJoin - a join of several database search results (a search group) that answers like one result.
 #include "stored/DatabaseSearchJoin.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/progress/ProgressManager.h"
@@ -18,7 +21,7 @@
 // the remaining methods read and write model values by key. The counters are filled on demand: a
 // read answers a stored number other than zero, and otherwise counts the relationships, stores the
 // results and reads again. A copy is built step by step and discarded as a whole when a step
-// fails.
+// fails; its name differs from those of the other joins that hold one of its search results.
 FetchRequest DatabaseSearchJoin::fetchRequest() {
   FetchRequest request;
   request.entityName = entityName;
@@ -79,15 +82,47 @@
   return linked;
 }
 
+namespace {
+
+// The names of the other joins that hold at least one search result of join. Copies of a join share
+// its results, so the earlier copies are found here without a fetch.
+std::unordered_set<std::string> namesOfJoinsSharingResults(const DatabaseSearchJoin& join) {
+  std::unordered_set<std::string> names;
+  // Joins that share one result often share them all; each is asked for its name once.
+  std::unordered_set<const DatabaseSearchJoin*> seen;
+  for (const DatabaseSearchResult* result : join.databaseSearchResults()) {
+    for (const DatabaseSearchJoin* other : result->databaseSearchJoins()) {
+      // A join that is about to go does not keep its name from a new one.
+      if (other == &join || other->isDeleted()) continue;
+      if (!seen.insert(other).second) continue;
+      if (std::optional<std::string> otherName = other->name()) names.insert(*otherName);
+    }
+  }
+  return names;
+}
+
+// "<joinName> copy", or the first of "<joinName> copy 2", "<joinName> copy 3" and so on that is
+// not among takenNames.
+std::string nameForCopy(const std::string& joinName, const std::unordered_set<std::string>& takenNames) {
+  const std::string plainName = joinName + " copy";
+  std::string candidate = plainName;
+  for (std::size_t number = 2; takenNames.contains(candidate); ++number) {
+    candidate = plainName + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 // Copies the joined proteins as new objects but shares the search results, so the new join refers
 // to the same result objects as this one. The caller gets either a join with all of these or an
-// error.
+// error. Since copies of one join have the same results, they are told apart by a number in the
+// name.
 Expected<DatabaseSearchJoin*> DatabaseSearchJoin::objectStoreCopy() {
   Expected<DatabaseSearchJoin*> copy = attributesCopyOf(*this);
   if (!copy) return copy;
   DatabaseSearchJoin& join = **copy;
-  // A join named "Liver" yields "Liver copy"; a join without a name gets none here.
-  if (std::optional<std::string> joinName = name()) join.setName(*joinName + " copy");
+  // The new join is named last, when its search results are in place.
   for (ProteinIDJoined* protein : proteinIDsJoined()) {
     Expected<ProteinIDJoined*> proteinCopy = protein->objectStoreCopy();
     if (!proteinCopy) {
@@ -107,6 +142,11 @@
       return unexpected(added.error());
     }
   }
+  // A join named "Liver" yields "Liver copy", and "Liver copy 2" when another join of these results
+  // is called "Liver copy" already; a join without a name gets none here.
+  if (std::optional<std::string> joinName = name()) {
+    join.setName(nameForCopy(*joinName, namesOfJoinsSharingResults(join)));
+  }
   return copy;
 }
 
